The RoundedPanel tests draw panels with only one corner radius, and no two looks they compare with direct painting differ in just one property. A mix-up between kept panels that are nearly alike could go unnoticed, and a tile would then show another's corners or colours. Cover a smaller radius, and check that looks differing in a single property each keep their own appearance.

The three looks in LooksAsPaintedDirectly all have radius 8. The two tiles share their fill but differ in overFill, outline and outlineWidth together, and the surface differs from both tiles in several fields. RoundedPanel keeps pixels and copies them later, so it has to recognise which look the pixels belong to. Look has five fields and a defaulted operator==, so the lookup probably compares them all, but these cases would not notice if it ignored the radius. They also cannot show that outlineWidth matters by itself, because the outline colour always changes with it.

I want two things. The first is a case with radius 4 in the existing table, so that smaller corners go through the same ratios, sizes and backgrounds as the others. I give it the fill of the tile at rest, with no second fill and no outline. That single translucent layer is blended onto the background once in either way of painting, so the tolerance of 1 is comfortable. The second is a test that takes one usual look and five others, each changing exactly one field, and paints the usual look, the changed one and the usual one again. The order matters: the changed look is drawn while the usual one has just been kept, and the usual one is then drawn again just after the changed one.

Comparing keptCount before and after a second look would be shorter. However, the number of kept panels is limited, so the count need not grow when an older panel is dropped, and a count says nothing about which pixels are copied. Comparing with paintedDirectly checks what the user sees. I use a black background in the new test because several layers are involved. On a lighter background, composing the layers first and blending them afterwards can round differently from blending each in turn. On black the background adds nothing to the colour channels, so both ways should give the same colours.

Take the variant that changes the fill from grey 90 to grey 60, under white at alpha 40. Painted directly, the middle of the panel is about 116 for the usual look and about 91 for the variant. If the kept pixels of the usual look were copied for the variant, the difference would be about 25, far over the tolerance of 1. For the radius, the pixel at (2, 2) at ratio 1 lies wholly inside the shape with radius 4 but mostly outside it with radius 8. A tile at rest on the light background therefore has its full tint there only with the smaller radius.

The new test should also prove that its own variants are distinguishable, since two looks that paint alike would make the comparison pass for no reason. So it first requires that each variant, painted directly, differs from the usual look by more than 1, the same tolerance the comparison allows. The trace names the changed property, so a failure points at the field that was confused. Only the tests change, and the existing cases keep their values and tolerance.

@@ -57,6 +57,7 @@
         {"a tile at rest", {8, QColor(0, 0, 0, 15), {}, {}, 0}},
         {"a tile hovered, with the focus", {8, QColor(0, 0, 0, 15), QColor(0, 0, 0, 20), QColor(10, 132, 255), 1.5}},
         {"a surface", {8, QColor(255, 255, 255, 230), {}, QColor(0, 0, 0, 30), 1}},
+        {"a tile with smaller corners", {4, QColor(0, 0, 0, 15), {}, {}, 0}},
     };
     for (const auto& c : cases) {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -72,6 +73,41 @@
                               1);
                 }
             }
+        }
+    }
+}
+
+// Panels of one size whose looks differ in a single property are not taken for each
+// other: each looks as painted directly, right after the other was painted. On black,
+// the background adds nothing to the colours, so both ways round them alike.
+TEST(RoundedPanel, TellsLooksApart)
+{
+    const QSize size(137, 104);
+    const QColor background(0, 0, 0);
+    const QColor fill(90, 90, 90);
+    const QColor overFill(255, 255, 255, 40);
+    const QColor outline(10, 132, 255);
+    const RoundedPanel::Look usual{8, fill, overFill, outline, 1};
+    const struct {
+        const char* changed;
+        RoundedPanel::Look look;
+    } cases[] = {
+        {"radius", {4, fill, overFill, outline, 1}},
+        {"fill", {8, QColor(60, 60, 60), overFill, outline, 1}},
+        {"second fill", {8, fill, {}, outline, 1}},
+        {"outline", {8, fill, overFill, QColor(255, 60, 50), 1}},
+        {"outline width", {8, fill, overFill, outline, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "another " << c.changed);
+        // The two can be told apart at all.
+        EXPECT_GT(largestDifference(paintedDirectly(size, 1, usual, background),
+                                    paintedDirectly(size, 1, c.look, background)),
+                  1);
+        for (const RoundedPanel::Look& look : {usual, c.look, usual}) {
+            EXPECT_LE(largestDifference(paintedFromKept(size, 1, look, background),
+                                        paintedDirectly(size, 1, look, background)),
+                      1);
         }
     }
 }
